When a read fails partway through a file, korvadoc-check run without --all throws away the problems it has already found there. Only the "cannot read" line appears, although the same run with --all shows those problems. An author with a failing disk or a broken pipe therefore loses findings that were already made. Without --all, the problems found before the failed read should be printed too, with the same limit, line order and closing count as for a file read to its end. The "cannot read" message and exit status 2 must stay as they are.

CheckFile has two ways of getting a problem to the reader. With options.all set, the callback given to the checker prints each problem at once. Without it, the callback only calls problems.Add, and the text reaches std::cout much later, in the loop over problems.Take() that follows checker.Finish(). Any exit between those two points loses whatever was added.

There is such an exit. When file.Read yields an empty result, the read loop writes "cannot read" to std::cerr and returns 2 directly. The ProblemsInLineOrder object is then destroyed with its contents unprinted. The comment above the read even says that under --all the problems found so far are already printed, and so it admits by omission that in the default mode they are not.

Take standard input that delivers one block with errors on lines 3 and 7, both reported by the time the next read fails. Today the default run prints nothing on standard output, only "korvadoc-check: (standard input): cannot read: " with the reason, and CheckFile returns 2. With --all the same input gives the lines starting "(standard input):3: error: " and "(standard input):7: error: " before that message. The option is meant to lift a limit on how much is shown, not to decide whether an interrupted file gets a report at all. After the change the default run prints those same two lines, then the same message, and still returns 2.

The closing count has to come along. If 150 problems that pass the severity filter are found before the failure, the collector holds the first hundred and counts the other 50. Printing the hundred alone would make the report look complete, so the failure path also needs the line "50 more problems not shown; --all shows every one". That advice holds here as well, because with --all the callback prints every one of them as it is found. Both paths therefore need the same two steps, the loop over Take() and the count, and I put them in one function, PrintKept, instead of copying them into the failure branch.

PrintKept needs to print a single problem, and so does the callback under --all. At present that is the local lambda print, which captures name. A function outside CheckFile cannot reach it, so it becomes PrintProblem, which takes the name as a parameter. The format of the line does not change. PrintKept could have been a second lambda inside CheckFile, but that function is already long, and neither helper needs anything beyond the name and the problem or collector it is given.

I considered leaving the read loop with break on a failure and letting the normal ending do the printing. That would run checker.Finish(), which reports the problems that only the whole file decides. On a file cut short by a failed read those findings could be false: a related command might, for instance, be called missing when it stands in the part that was never read. Finish therefore stays out of the failure path, and only what the checker reported from the bytes it did get is shown. A last line that was cut in the middle is probably still held inside the checker and yields nothing, which is the right outcome for a line nobody has seen whole.

The present ending guards the count with !options.all. I can drop that guard, because under --all the callback never calls Add. ProblemsInLineOrder starts with its dropped count at zero, and Take() then has nothing to give back. Calling PrintKept under --all prints nothing on either path, so no problem appears twice, and I record that reason beside the function.

In the failure branch the kept problems go out before the std::cerr line, which matches the order --all already gives. The standard ties std::cerr to std::cout, so the report should probably be flushed before the message when both go to one terminal, unless the program unties the streams elsewhere. The status needs no care: the branch returns 2 whatever the checker found, so an error found earlier does not turn it into 1. A read that fails on the very first call has nothing kept and gives the same output as now.

Three comments need mending as well. The one about the first hundred should say that they are shown after a failed read too. The one in the read loop should say why Finish is skipped there. The one before Finish names Take, which moves into PrintKept.

A test should pin down a read that fails after some data has arrived, which an ordinary file does not offer. On Linux, the master side of a pseudo-terminal whose slave side was written to and closed probably serves, since its reads fail with an I/O error once the data is drained. I would check that the problem lines reach standard output, that "cannot read" is on standard error and that the status is 2. A second case with more than a hundred problems should check the closing count, and a run with --all should check that each line appears once.

@@ -55,7 +55,27 @@
     return "";
 }
 
-// Checks one file; yields its exit status.
+// Prints one problem of the file shown as `name`, as one line.
+void PrintProblem(const std::string &name, const korva::check::Problem &problem)
+{
+    std::cout << name << ":" << problem.line << ": " << SeverityName(problem.severity) << ": " << problem.message
+              << "\n";
+}
+
+// Prints the problems kept for the file shown as `name`, in line order, then one line that counts
+// those not kept, if any. Under --all nothing is ever added to `problems`, so this prints nothing.
+void PrintKept(const std::string &name, korva::check::ProblemsInLineOrder &problems)
+{
+    for (const korva::check::Problem &problem : problems.Take()) {
+        PrintProblem(name, problem);
+    }
+    if (problems.Dropped() > 0) {
+        std::cout << name << ": " << problems.Dropped() << " more problems not shown; --all shows every one\n";
+    }
+}
+
+// Checks one file; yields its exit status. When a read fails partway, the problems found before it
+// are still printed, with or without --all.
 int CheckFile(const std::string &path, const Options &options)
 {
     korva::platform::SystemFile file;
@@ -69,12 +89,9 @@
         std::cerr << "korvadoc-check: " << name << ": " << reason << "\n";
         return 2;
     }
-    const auto print = [&name](const korva::check::Problem &problem) {
-        std::cout << name << ":" << problem.line << ": " << SeverityName(problem.severity) << ": " << problem.message
-                  << "\n";
-    };
-    // The first hundred are kept and shown in line order; --all shows every problem as it is found, in bounded
-    // memory, so that the problems of the related commands, known only at the end, come after the others.
+    // The first hundred are kept and shown in line order, once the file ends or a read of it fails; --all shows
+    // every problem as it is found, in bounded memory, so that the problems of the related commands, known only at
+    // the end, come after the others.
     korva::check::ProblemsInLineOrder problems(options.all ? 0 : kProblemsShown);
     // Filtering before Add means the kept hundred and the dropped count hold only problems of the
     // severities shown.
@@ -84,7 +101,7 @@
             return;
         }
         if (options.all) {
-            print(problem);
+            PrintProblem(name, problem);
         } else {
             problems.Add(problem);
         }
@@ -93,10 +110,13 @@
     // a read happens to split a line does not matter.
     std::vector<char> block(std::size_t{64} * 1024);
     for (;;) {
-        // An empty result is a read failure and a zero count is the end of the file; a failure
-        // returns 2 without Finish, and under --all the problems found so far are already printed.
+        // An empty result is a read failure and a zero count is the end of the file. A failure
+        // returns 2 without Finish, which would judge the file as if it ended here. The problems
+        // found so far hold all the same: under --all they are already printed, otherwise they are
+        // printed now, ahead of the message.
         const auto count = file.Read(block, &reason);
         if (!count) {
+            PrintKept(name, problems);
             std::cerr << "korvadoc-check: " << name << ": cannot read: " << reason << "\n";
             return 2;
         }
@@ -105,16 +125,10 @@
         }
         checker.Feed(std::string_view(block.data(), *count));
     }
-    // Finish must come after the last Feed and before Take, since the problems only the whole file
-    // decides are reported here.
+    // Finish must come after the last Feed and before PrintKept, since the problems only the whole
+    // file decides are reported here.
     checker.Finish();
-    for (const korva::check::Problem &problem : problems.Take()) {
-        print(problem);
-    }
-    // Under --all nothing is ever added, so the count is only meaningful without it.
-    if (!options.all && problems.Dropped() > 0) {
-        std::cout << name << ": " << problems.Dropped() << " more problems not shown; --all shows every one\n";
-    }
+    PrintKept(name, problems);
     // Warnings and notes never change the status; only an error makes it 1.
     return checker.FoundError() ? 1 : 0;
 }
